Once one burn fails to reach the flash file, chanforge-stbsim reports every later burn as "could not be written", even when the file was written properly. Someone who frees disk space and burns again is told that the file is still out of date. The end of the run is misleading too: the program exits with 0 even when the last burned image never got into the file.

Each burn's message should tell how that burn's own write went. If the last burn was not written, the program should say so on stderr when it is stopped and exit with status 1.

The burn callback decides between its two messages with `served->Stats().fileWriteFailures > 0`. That field counts the burns whose flash file could not be written, and it counts over the whole life of the simulator. Comparing it with zero answers whether any write has failed so far, while the message claims to say whether this write failed. The two questions have the same answer only until the first failure.

Take a 1 MiB image served from flash.bin, where the first burn cannot be written and the second can. The counter is 1 after the first burn and still 1 after the second. Today both burns print "burned 1048576 bytes, but flash.bin could not be written", and the second message is false. The new code compares the counter with its value at the previous burn. The first burn sees 1 against 0 and reports the failure. The second sees 1 against 1 and prints "burned 1048576 bytes into flash.bin".

Two failures in a row must still be reported as two failures, and the comparison handles that: the counter goes to 1 and then 2, and each value is larger than the one before it. A run without any failure keeps the counter at 0 and prints the success message each time, as it does now. So the only message that changes is the one for a successful write that follows an earlier failure.

The end of the run has a related gap. After `sigwait` returns, main stops the simulator and returns 0 regardless of what happened to the burns. A script that starts the simulator, burns, sends SIGTERM and then reads the flash file gets a clean exit status even if the file still holds the old contents. The program already prints a message and returns 1 when it cannot start, so a stale file at the end deserves the same treatment.

Only the last burn matters for that exit status. Each burn writes the complete new flash contents to the file, and it does so atomically, so one successful write makes up for all the failures before it. In the example above, stopping after the first burn now gives 1 with a message, while stopping after the second still gives 0. Using the total counter for the exit status would repeat the same mistake in another place, because it would fail a run whose file is perfectly up to date.

The callback now needs state that lasts from one burn to the next, and main needs to read part of it at the end. I could make the lambda mutable and keep the previous count inside it, but the options are handed to `StbSimulator` by value, so main would be left with a different copy of that state. Loose local variables captured by reference would work, but main already has a simulator pointer and a fault offset there just for this message, besides the path. A small class, `BurnReporter`, holds these together with the previous count and the last outcome, and the lambda only forwards to it.

Lifetime needs some care, since the callback holds a reference. The reporter is declared before `sim`, so it is destroyed after it, and this also holds on the early return when `Start()` fails. The reporter has to be given the simulator after it is constructed, because the options that contain the callback are needed to construct it. `Watch` does that in the place where `served` is assigned today, still ahead of `Start()`. I keep the null check, so a burn without a simulator to ask would still count as written.

The other concern is threads. The callback runs on the simulator's thread and main reads the outcome, so reading it while the simulator runs would be a data race. `Stop()` ends that thread, so main asks for the outcome only after `sim.Stop()`, when no further burn can arrive. That makes a mutex or an atomic unnecessary, and I state the rule in the comment on `FileIsStale` so that nobody calls it earlier by accident.

The comparison relies on the counter being raised before the callback runs, and the present code already depends on that order. It also assumes that every failed write is followed by a callback. If the simulator ever counted a failure without calling `onBurn`, the next burn would be blamed for it. The declared contract is a call after each burn, so this is probably not a concern, but it is worth checking in the simulator itself.

The message texts, the byte count and the note about `--burn-fault` move into the class unchanged, including the test that the offset is not negative and lies inside the image. The comment in main that explains the exit statuses has to mention the new case for status 1, and the one above `sigwait` can no longer promise an exit with 0. If the text from `StbSimUsage()` describes exit statuses, it would need the same addition later; that still has to be checked.

A test has to run the program itself, because the reporting sits in its main file. It should serve an image from a temporary folder, make that folder unavailable, burn once, bring the folder back and burn again. It should expect the failure message for the first burn, the success message for the second, and status 0 after SIGTERM. A second run that is stopped right after the failed burn should end with status 1 and the closing message. Renaming the folder is safer than taking away write permission, which has no effect when the test runs as root.

@@ -7,8 +7,10 @@
 #include "StbSimulator.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,13 +57,53 @@
     return set;
 }
 
+// Reports each burn on stderr and remembers whether the last one reached the flash file. The
+// simulator counts failed writes over its whole run, so a burn's own write failed only if the
+// count has grown since the burn before it.
+class BurnReporter {
+public:
+    BurnReporter(std::string path, int64_t fault) : m_path(std::move(path)), m_fault(fault) {}
+
+    // Sets the simulator whose stats are consulted; call it before the simulator starts. Without
+    // one, every burn counts as written.
+    void Watch(const cf::StbSimulator& sim) { m_sim = &sim; }
+
+    // Runs on the simulator's thread, after the simulator has tried to write the file.
+    void OnBurn(const std::vector<uint8_t>& image)
+    {
+        const int failures = m_sim ? m_sim->Stats().fileWriteFailures : 0;
+        m_lastWriteFailed = failures > m_failuresSeen;
+        m_failuresSeen = failures;
+        std::fprintf(stderr, m_lastWriteFailed ? "burned %zu bytes, but %s could not be written\n"
+                                               : "burned %zu bytes into %s\n",
+                     image.size(), m_path.c_str());
+        // The fault note is printed only when the offset lies inside the burned image; a negative
+        // value means no --burn-fault.
+        if (m_fault >= 0 && uint64_t(m_fault) < image.size())
+            std::fprintf(stderr, "  the byte at 0x%llX was stored wrong (--burn-fault)\n",
+                         static_cast<unsigned long long>(m_fault));
+    }
+
+    // Whether the file lacks the last burned image. Not synchronized with OnBurn: call it only
+    // once the simulator has stopped.
+    bool FileIsStale() const { return m_lastWriteFailed; }
+
+private:
+    const std::string m_path;
+    const int64_t m_fault;
+    const cf::StbSimulator* m_sim = nullptr;
+    int m_failuresSeen = 0;
+    bool m_lastWriteFailed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     cf::StbSimCommandLine cl;
     std::string error;
-    // Exit status 2 marks a command-line error, 1 a failure to load or start.
+    // Exit status 2 marks a command-line error, 1 a failure to load or start, or a last burn that
+    // could not be written to the flash file.
     if (!cf::ParseStbSimCommandLine({argv + 1, argv + argc}, cl, error)) {
         std::fprintf(stderr, "chanforge-stbsim: %s\n\n%s", error.c_str(), cf::StbSimUsage().c_str());
         return 2;
@@ -74,28 +116,14 @@
     if (!LoadFlash(cl.flashPath, flash)) return 1;
     const std::string path = cl.flashPath;
     cl.options.flashFile = path;
-    // The burn callback captures this by reference, so it sees the simulator once it is assigned
-    // below; a burn before then reports success unconditionally.
-    cf::StbSimulator* served = nullptr;
-    // Runs after the simulator has tried to write the file.
-    const int64_t fault = cl.options.burnFault;
-    cl.options.onBurn = [path, fault, &served](const std::vector<uint8_t>& image) {
-        // Any nonzero count of file write failures makes this burn report a failed write.
-        bool failed = served && served->Stats().fileWriteFailures > 0;
-        std::fprintf(stderr, failed ? "burned %zu bytes, but %s could not be written\n"
-                                    : "burned %zu bytes into %s\n",
-                     image.size(), path.c_str());
-        // The fault note is printed only when the offset lies inside the burned image; a negative
-        // value means no --burn-fault.
-        if (fault >= 0 && uint64_t(fault) < image.size())
-            std::fprintf(stderr, "  the byte at 0x%llX was stored wrong (--burn-fault)\n",
-                         static_cast<unsigned long long>(fault));
-    };
+    // Declared before the simulator so that it outlives the thread that calls it.
+    BurnReporter burns(path, cl.options.burnFault);
+    cl.options.onBurn = [&burns](const std::vector<uint8_t>& image) { burns.OnBurn(image); };
     // Done before the simulator is built and started so that threads it creates inherit the mask
     // and SIGINT or SIGTERM reach only sigwait below.
     sigset_t stopSignals = BlockStopSignals();
     cf::StbSimulator sim(std::move(flash), cl.options);
-    served = &sim;
+    burns.Watch(sim);
     if (!sim.Start()) {
         std::fprintf(stderr, "chanforge-stbsim: %s\n", sim.Error().c_str());
         return 1;
@@ -105,8 +133,14 @@
     // blocks.
     std::fflush(stdout);
     int signal = 0;
-    // Blocks until either stop signal arrives, then shuts the simulator down and exits with 0.
+    // Blocks until either stop signal arrives, then shuts the simulator down.
     sigwait(&stopSignals, &signal);
     sim.Stop();
+    // Each burn writes the whole flash, so only the last one decides whether the file is current.
+    if (burns.FileIsStale()) {
+        std::fprintf(stderr, "chanforge-stbsim: %s does not hold the last burned image\n",
+                     path.c_str());
+        return 1;
+    }
     return 0;
 }
